The RunText layout tests never replace the last line of the run or of a scale directly, and they ignore the splices that each step returns. Cover both kinds of replacement, including an empty target, and check that a viewer's copy matches the expected lines.

The step notation in applyStep can add a line, show a counter or end a scale, but it has no form for replaceLastLine or replaceLastScaleLine, which RunText offers publicly. A counter row does exercise replacement, but only with counter text. Such steps would also be misread today: "last:u" has a colon, so it becomes addScaleLine for row 0, because "last" does not convert to a number. "1=d" has neither colon nor hash, so it falls through to endScale(0).

I extend the notation instead of writing a separate test with direct calls, because the layout table already pairs steps with expected lines. The "last:" prefix has to be tested before the general colon check, next to "run:". The "R=TEXT" form comes after the colon check, so a scale line whose text holds an equals sign keeps its meaning. The price is that the text after "R=" cannot hold a colon, which is acceptable for short test words.

The steps "1:a", "2:b", "1:c", "1=d", "2=e" should give "a", "d", "e": row 1 loses only "c", and row 2 loses only "b". For the run, "last:j" replaces "i" before any scale begins, and "last:u" replaces "t" after the scale's line. Two further cases pin down the empty target, where RunText promises to add the line: a run without lines, and a row whose block has not begun while another scale is running. I leave out a run that has lines before the scales but none after them, because "last line" is less clear there.

layout() currently discards what applyStep returns, so a wrong splice from a replacement would go unnoticed in these cases. Applying the splices to a copy and comparing it with the expected lines closes that gap for each row of the table. The comparisons of text.lines() and text.size() stay, so a failure shows whether the text itself or only the viewer's copy is wrong.

@@ -8,18 +8,24 @@
 // a copy of it without being sent the whole text.
 namespace {
 
-// One change of the text, as a test writes it: "run:TEXT", "count:N" (the run's counter),
-// "R:TEXT" (a line of the scale of row R), "R#N" (its counter) and "R." (the scale is done).
+// One change of the text, as a test writes it: "run:TEXT", "last:TEXT" (replaces the run's last
+// line), "count:N" (the run's counter), "R:TEXT" (a line of the scale of row R), "R=TEXT"
+// (replaces its last line), "R#N" (its counter) and "R." (the scale is done).
 RunText::Splices applyStep(RunText& text, const QString& step)
 {
     if (step.startsWith(QLatin1String("run:")))
         return text.addLine(step.mid(4));
+    if (step.startsWith(QLatin1String("last:")))
+        return text.replaceLastLine(step.mid(5));
     if (step.startsWith(QLatin1String("count:")))
         return text.showCount(QStringLiteral("c"), step.mid(6).toInt(), 9);
     const qsizetype colon = step.indexOf(QLatin1Char(':'));
+    const qsizetype equals = step.indexOf(QLatin1Char('='));
     const qsizetype hash = step.indexOf(QLatin1Char('#'));
     if (colon > 0)
         return text.addScaleLine(step.left(colon).toInt(), step.mid(colon + 1));
+    if (equals > 0)
+        return text.replaceLastScaleLine(step.left(equals).toInt(), step.mid(equals + 1));
     if (hash > 0)
         return text.showScaleCount(step.left(hash).toInt(), QStringLiteral("b"), step.mid(hash + 1).toInt(), 9);
     return text.endScale(step.chopped(1).toInt());
@@ -43,6 +49,14 @@
             << QStringList { "5:e", "2:b", "9:i", "9.", "5.", "2." } << QStringList { "b", "e", "i" };
         QTest::newRow("a counter replaces its scale's last line only")
             << QStringList { "1:a", "2:b", "1#1", "2#1", "1#2", "2#2", "1#3" } << QStringList { "a", "b(3/9)", "b", "b(2/9)" };
+        QTest::newRow("a scale's last line replaced in its own block only")
+            << QStringList { "1:a", "2:b", "1:c", "1=d", "2=e" } << QStringList { "a", "d", "e" };
+        QTest::newRow("a replacement in an empty block adds the line")
+            << QStringList { "2:b", "1=a" } << QStringList { "a", "b" };
+        QTest::newRow("the run's last line replaced before and after the scales")
+            << QStringList { "run:h", "run:i", "last:j", "1:a", "run:t", "last:u" } << QStringList { "h", "j", "a", "u" };
+        QTest::newRow("a replacement in a run without lines adds the line")
+            << QStringList { "last:h", "1:a" } << QStringList { "h", "a" };
         QTest::newRow("the run's counter in its own lines")
             << QStringList { "count:1", "1:a", "count:2" } << QStringList { "c(1/9)", "a", "c(2/9)" };
         QTest::newRow("the run's lines after a scale began go after the scales")
@@ -55,9 +69,11 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, lines);
         RunText text;
+        QStringList copy;
         for (const QString& step : steps)
-            applyStep(text, step);
+            RunText::apply(copy, applyStep(text, step));
         QCOMPARE(text.lines(), lines);
+        QCOMPARE(copy, lines);
         QCOMPARE(text.size(), lines.size());
     }
 
